The standard scaler and MAPE benchmarks solve one 500-element input each, so they say how long that size takes but nothing about how the time grows with the input. On exact fractions that growth matters: a change can leave one size acceptable and still make larger inputs scale badly.

Please have the benchmark program also report solve times for these two procedures at several sizes up to 500 elements, together with an estimate of the growth order. The existing 500-element benchmarks should keep their names, inputs and units, so that earlier figures remain comparable.

BM_StandardScaler500 and BM_MapeOf500Values each build one request with the literal 500 in it and hand it to solve_request. Each reports one time, which is good for comparing two builds at that size. It cannot tell a linear procedure with a large constant from a quadratic one with a small constant. The opening comment says that these procedures compute on exact fractions, and there the difference is real, because numerators and denominators can grow as more elements are combined.

The two procedures make a useful pair. MAPE divides by the true values, so the terms of an exact sum have different denominators, and the common denominator probably lengthens with nearly every element. The scaler works on a single column whose values probably have denominators that are powers of two, so its fractions should stay much shorter. I expect MAPE to grow faster than the scaler, but I have to read that from the output and cannot claim it beforehand. I leave the other procedures named in the opening comment at their fixed size, because these two already cover a scaler and a metric, and every further series lengthens the run.

Google Benchmark already has what I need: DenseRange produces the sizes, state.range(0) delivers the size of the current run, and SetComplexityN with Complexity() fits a growth order. A simpler idea is to turn the existing benchmarks into parameterised ones, but then BM_MapeOf500Values would be reported with a size suffix, and a stored result or an exact name filter would no longer match. So I keep both fixed benchmarks and put BM_StandardScalerGrowth and BM_MapeGrowth beside them. A loose filter such as StandardScaler will now select both kinds, which seems reasonable.

To keep the fixed and the growing benchmark on the same input, I move each request into a small function of the element count, standard_scaler_request and mape_request. The fixed benchmarks call these with 500 and therefore send exactly the request they send today. The growing ones pass the same functions to solve_at_size, which reads the size, solves, and records the size for the fit. The sizes live in growing_sizes, so both series use the same ones and their figures can be set side by side.

I choose 100, 200, 300, 400 and 500. Five evenly spaced points are enough to see a bend, and the last one matches the fixed benchmark, so the two times at 500 should roughly agree. I do not go above 500, because the model may limit the length of an input, and I would have to check that first. The smaller sizes should be accepted, since 500 already is.

Take MAPE as an example. Today the only request has 500 true values, running from 1.0 at index 0 to about 185.63 at index 499, and the output has one time for it. With the new series, BM_MapeGrowth/100 solves the first 100 of those same values, ending at about 37.63, and BM_MapeGrowth/500 solves the full list. After the five times come the fitted order and its error. BM_MapeOf500Values still reports its single time in microseconds, and I give the MAPE series the same unit. The scaler series keeps the default unit, as BM_StandardScaler500 does.

Failure handling needs nothing new. solve_request stops a benchmark with the engine's message when the answer is not SOLVED, so a size that the model refuses shows up as an error and not as a fast run. Recording the size after such a stop is harmless. The fit also needs careful reading: the library picks the best match among a few standard orders, so a growth between two of them is rounded to one, and the individual times remain the primary evidence.

There is no assertion to write for a timing program. A check should confirm that both series list the five sizes without errors, that a fitted order follows each, and that the two fixed benchmarks still appear under their present names. The opening comment mentions only 500-element inputs, so it needs a sentence about the additional sizes.

@@ -1,7 +1,9 @@
 // solve on the built-in model with 500-element inputs for the optimizer,
 // regression-metric and preprocessing procedures that compute on exact
 // fractions: the SGD momentum step, the standard and robust scalers, the
-// regression metrics and MAPE. Each solve includes the checked second run.
+// regression metrics and MAPE. The standard scaler and MAPE are also solved at
+// several sizes up to 500 elements, with a fit of how their time grows. Each
+// solve includes the checked second run.
 #include "solve_benchmarks.hpp"
 
 #include <zv/num/number_text.hpp>
@@ -31,6 +33,18 @@
     return list_text(n, [&](int i) { return zv::float_repr((1.0 + 0.37 * static_cast<double>(i)) * scale + shift); });
 }
 
+// The sizes of a growth benchmark: five, up to the 500 elements of the fixed
+// benchmarks, with a fit of the growth order over them.
+void growing_sizes(benchmark::internal::Benchmark* bench) { bench->DenseRange(100, 500, 100)->Complexity(); }
+
+// Solves the request made for this run's number of elements and records that
+// number for the fit.
+void solve_at_size(benchmark::State& state, zv::SolveRequest (*request_for)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    solve_request(state, request_for(n));
+    state.SetComplexityN(n);
+}
+
 void BM_SgdMomentum500(benchmark::State& state) {
     solve_request(state, request_of("ml_sgd_momentum_step", inputs_of({{"w", text(vector_text(500, 0.3, -1.0))},
                                                                        {"grad", text(vector_text(500, 0.01, -0.05))},
@@ -42,10 +56,16 @@
 }
 BENCHMARK(BM_SgdMomentum500);
 
-void BM_StandardScaler500(benchmark::State& state) {
-    solve_request(state, request_of("ml_standard_scaler", inputs_of({{"X", text(column_matrix_text(500))}})));
+// One column of n rows.
+zv::SolveRequest standard_scaler_request(int n) {
+    return request_of("ml_standard_scaler", inputs_of({{"X", text(column_matrix_text(n))}}));
 }
+
+void BM_StandardScaler500(benchmark::State& state) { solve_request(state, standard_scaler_request(500)); }
 BENCHMARK(BM_StandardScaler500);
+
+void BM_StandardScalerGrowth(benchmark::State& state) { solve_at_size(state, standard_scaler_request); }
+BENCHMARK(BM_StandardScalerGrowth)->Apply(growing_sizes);
 
 void BM_RobustScaler500(benchmark::State& state) {
     solve_request(state, request_of("ml_robust_scaler", inputs_of({{"X", text(column_matrix_text(500))}})));
@@ -58,10 +78,16 @@
 }
 BENCHMARK(BM_RegressionMetrics500);
 
-void BM_MapeOf500Values(benchmark::State& state) {
-    solve_request(state, request_of("ml_mape", inputs_of({{"y_true", text(long_fraction_text(500, 1.0, 0.0))},
-                                                          {"y_pred", text(long_fraction_text(500, 1.05, 0.013))}})));
+// n true and n predicted values.
+zv::SolveRequest mape_request(int n) {
+    return request_of("ml_mape", inputs_of({{"y_true", text(long_fraction_text(n, 1.0, 0.0))},
+                                            {"y_pred", text(long_fraction_text(n, 1.05, 0.013))}}));
 }
+
+void BM_MapeOf500Values(benchmark::State& state) { solve_request(state, mape_request(500)); }
 BENCHMARK(BM_MapeOf500Values)->Unit(benchmark::kMicrosecond);
 
+void BM_MapeGrowth(benchmark::State& state) { solve_at_size(state, mape_request); }
+BENCHMARK(BM_MapeGrowth)->Apply(growing_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
